The gallery test on the GL renderer judges the input field being edited only by counting colours over the whole window. A field that ignored the edit, or a focus ring that stayed on the old button, could pass unnoticed. In the kept pictures these controls are also small and hard to inspect.

Please have the test check that the name field and the previously focused button look different once editing starts. With VALDRIX_UI_SHOTS set, it should also keep enlarged pictures of the hovered button, focused button, joystick and name field. The editing frame should run at the reference size.

The last part of the gallery test selects `NameField`, calls `BeginEdit`, sends a composing "ni" and takes a shot. The only check on that shot is `EXPECT_GT(DistinctColours(editing), 40)`. This number describes the whole window, and the rest of the gallery is still on screen. The count therefore says that a UI was drawn, but it says nothing about the field that this part of the test is about.

Take a concrete failure. Suppose the composition never reaches the field, so the field still shows what it showed before. The gallery as a whole probably keeps far more than 40 colours, so the present check passes. With a picture of the field from before the edit and one from during it, the two byte vectors would be equal in that case, and a check that they differ would fail.

The same comparison is useful for the button that holds the focus. `SetSelectedObject` shows the focus ring when its second argument is true, and selecting another object deselects the old one. Here `NameField` is selected without that argument, so the ring must leave the earlier button. A before and after picture of that button pins this down without knowing the ring's colour or width.

There is also an ordering problem in the present lines. The comment says that the loop ended on the tall window, yet `SetViewport({1280, 720})` comes only after `Frame({TextEvent("ni", true)})`. The frame that delivers the composition thus processes its input against the tall layout, and only the drawing uses the reference size. The mouse position was chosen for another layout, so the hover state in the editing picture is probably not the intended one either. I move the `SetViewport` call ahead of the editing, so that the frame and both shots use 1280 x 720.

The shared piece is a fixture helper, `CloseUp`, which takes a shot, an element name and a name for the kept file. It asks `ElementRectPx` for the rectangle, cuts that area out of the shot, and returns it as a `render::Image`. Cutting from pixels that were already read back is better than rendering one control alone, because the picture then shows the control exactly as it appears among its neighbours. It also needs no second way of driving the renderer.

The rectangle alone is not enough, since a focus ring or a shadow can lie outside it. I take in 12 more pixels of the shot on every side. The edges are rounded outwards first, with `floor` on the left and top and `ceil` on the right and bottom, so a fractional layout loses no partly covered pixel. For a rectangle with X 100.5 and W 200, the cut runs from 88 up to, but not including, 313. That is 225 pixels of the shot.

The margin can reach past the window for a control near an edge, so each bound is clamped to the shot. An element at X 4 would give a left bound of -8, which becomes 0. If the element lies wholly outside, margin included, the clamped bounds meet and the area is empty. That is reported as a failure with the element's name, and the helper returns an empty image before it tries to write a file. A name that resolves to no rectangle is handled in the same spirit: a non-fatal expectation and an early return, because the helper returns a value and cannot use the fatal macros.

For people looking at the pictures, each pixel of the cut is repeated three times in both directions. The 225 pixels above become 675. Repeating whole pixels adds no blended colours, so the close-up still shows what the renderer produced, and two close-ups are equal exactly when their source areas are equal. Leaving the enlarging to an image viewer would also work, but many viewers smooth the result, and that hides the edges one wants to judge.

Each close-up must also contain more than one colour. This is a low bar on purpose. The margin takes in some of the background next to the control, so a drawn control gives at least two colours, while a patch where nothing was drawn over plain ground gives one. I avoid a higher number because a small button has few shades and their count depends on the driver and the installed font.

I take a separate shot called `posed` after the loop instead of carrying an image out of it. No frame runs in the loop, and `Shoot` is documented as drawing without advancing, so this shot still has the hovered button, the focused button and the held stick. It costs one more render of a static interface. In return, the before and after pictures sit next to each other in the test and clearly share one viewport.

The comparisons must stay loose. I only ask that the bytes differ, and I do not say where or by how much, since glyph shapes vary between fonts. The field should differ reliably because the composition is part of the text shown while editing, and the caret is drawn as well. The comment on the fixture lists counting colours and comparing channels as the kinds of check, so it needs to mention this third kind.

`CloseUp` passes its result to `Keep`, so the new files appear only when VALDRIX_UI_SHOTS is set, under names that start with `closeup-`. The checks themselves run whenever the test runs. The existing `gallery-editing` picture keeps its name, its size and its colour check, though its contents may change slightly now that the composing frame runs at the reference size. The note at the top about the variable should say that close-ups are kept beside the full pictures. The clamping and rounding need `<algorithm>` and `<cmath>`.

@@ -1,8 +1,11 @@
 // The kit on the GL renderer with the system CJK font: the control gallery drawn at the
 // reference size and in wide and tall windows lands as real pixels (panels, buttons, text).
-// Set VALDRIX_UI_SHOTS to a folder to keep the pictures. Skips without a display.
+// Set VALDRIX_UI_SHOTS to a folder to keep the pictures, with enlarged close-ups of single
+// controls beside them. Skips without a display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -22,8 +25,9 @@
 // look at quads. SetUp installs a renderer and a font system as the current ones, and TearDown
 // removes them before the members they point to are destroyed. The test drives input through the
 // fixture's frames, then Shoot draws the resulting state without advancing it, so several window
-// shapes show the same moment. The checks are deliberately loose, counting colours and comparing
-// channels, because exact pixels depend on the driver and the installed font.
+// shapes show the same moment. The checks are deliberately loose, counting colours, comparing
+// channels and asking whether a control's picture changed at all, because exact pixels depend on
+// the driver and the installed font.
 class UiGlTest : public UiFixture {
 protected:
     void SetUp() override {
@@ -95,6 +99,45 @@
         // Falls back to the origin after reporting the failure, so a missing element does not lead
         // to reading an empty optional.
         return r ? glm::vec2(r->X + r->W * 0.5f, r->Y + r->H * 0.5f) : glm::vec2(0.0f);
+    }
+
+    // One named element cut out of a shot and enlarged, checked to be in view and more than a flat
+    // patch of one colour, and kept like the whole pictures. The rectangle comes from the current
+    // layout, so the shot must be the latest one.
+    render::Image CloseUp(const render::Image& shot, const std::string& element,
+                          const std::string& keepAs) {
+        // Taken in on every side, for what is drawn outside the rectangle, such as a focus ring.
+        constexpr int margin = 12;
+        // Whole pixels are repeated, so the enlarged picture has no colours of its own.
+        constexpr int zoom = 3;
+        render::Image out;
+        const std::optional<render::RectPx> r = ElementRectPx(element);
+        EXPECT_TRUE(r.has_value()) << element;
+        if (!r) {
+            return out;
+        }
+        const int left = std::clamp(static_cast<int>(std::floor(r->X)) - margin, 0, shot.Width);
+        const int top = std::clamp(static_cast<int>(std::floor(r->Y)) - margin, 0, shot.Height);
+        const int right =
+            std::clamp(static_cast<int>(std::ceil(r->X + r->W)) + margin, 0, shot.Width);
+        const int bottom =
+            std::clamp(static_cast<int>(std::ceil(r->Y + r->H)) + margin, 0, shot.Height);
+        if (left >= right || top >= bottom) {
+            ADD_FAILURE() << element << " lies outside the shot";
+            return out;
+        }
+        out.Width = (right - left) * zoom;
+        out.Height = (bottom - top) * zoom;
+        for (int y = 0; y < out.Height; ++y) {
+            for (int x = 0; x < out.Width; ++x) {
+                const int from = (top + y / zoom) * shot.Width + left + x / zoom;
+                const std::uint8_t* p = &shot.Rgba[static_cast<std::size_t>(from) * 4];
+                out.Rgba.insert(out.Rgba.end(), p, p + 4);
+            }
+        }
+        EXPECT_GT(DistinctColours(out), 1) << element;
+        Keep(out, "closeup-" + keepAs);
+        return out;
     }
 
     // Members are destroyed in reverse order, so fonts go before the renderer and the renderer
@@ -140,15 +183,26 @@
         const glm::ivec4 button = Pixel(image, {body.X + body.W * 0.03f, body.Y + body.H * 0.5f});
         EXPECT_GT(button.b, button.r + 60);
     }
+    // The loop ended on the tall window, so the reference size has to be set again, before the
+    // editing, whose frame then runs at the size it is drawn at.
+    SetViewport({1280, 720});
+    const render::Image posed = Shoot({1280, 720});
+    CloseUp(posed, gallery.HoveredButton, "hovered-button");
+    CloseUp(posed, "Joystick", "joystick");
+    const render::Image focusedButton = CloseUp(posed, gallery.FocusedButton, "focused-button");
+    const render::Image idleField = CloseUp(posed, "NameField", "name-field");
     // An input field being edited, with the IME composing.
     EventSystem::Current().SetSelectedObject(Find("NameField"));
     Find("NameField")->GetComponent<InputField>()->BeginEdit();
     Frame({TextEvent("ni", true)});
-    // The loop ended on the tall window, so the reference size has to be set again.
-    SetViewport({1280, 720});
     const render::Image editing = Shoot({1280, 720});
     Keep(editing, "gallery-editing");
     EXPECT_GT(DistinctColours(editing), 40);
+    // The field shows the composition, and the focus ring has left the button.
+    const render::Image editedField = CloseUp(editing, "NameField", "name-field-editing");
+    EXPECT_TRUE(editedField.Rgba != idleField.Rgba) << "the field looks the same while editing";
+    const render::Image leftButton = CloseUp(editing, gallery.FocusedButton, "unfocused-button");
+    EXPECT_TRUE(leftButton.Rgba != focusedButton.Rgba) << "the button still looks focused";
 }
 
 }  // namespace
